When the point-list comparison or the position-versus-scan test in the path tests fails, the message does not show the path data involved. One gives bare counts, the other a round number and a fraction. Failures should show the points concerned, and for the scan the path's settings, so they can be diagnosed without a debugger.

ExpectPoints first checks got.size() against want.size(), and a failure there prints only the two counts. If a path works out to (0, 0, 100), (3.5, 0.5, 100), (4, 4, 100) and the expected list has only the two end points, I see 3 against 2 and nothing about which point is extra. The reported line also lies inside the helper, so when a test compares several paths in a row, as probably happens here, the failure does not say which comparison went wrong.

The scan comparison has a similar gap. Its three ASSERT_EQ lines add the round and the fraction, for example "round 6 fraction 0.5", but that path probably comes from a random generator, so I would have to replay the earlier rounds to learn its points. With the new text, a straight open path through (0, 0, 100) and (100, 0, 50) adds "of kind 0 closed false precision 4 points { (0, 0, 100), (100, 0, 50) }" to the same message. That is enough to build the path by hand in a small separate test.

For ExpectPoints I use SCOPED_TRACE at the top of the helper, because it attaches both lists to any check that fails inside it, and the want list identifies the call. Streaming the lists onto the size check alone would leave the later checks without them. For the scan I stream a description onto each assertion instead. GoogleTest evaluates that part only on failure, so the passing comparisons do not pay for building the text.

Pos has no printer, so GoogleTest would show a vector of them as raw bytes. A PrintTo overload next to the helpers solves that for both places. It writes through testing::Message, whose precision is high enough to tell neighbouring float values apart, which matters because the scan comparison is exact. The compared values and the strictness of the checks stay as they are, so no new test case is needed. Breaking an expected value locally is enough to check that the output reads well.

@@ -49,7 +49,22 @@
   return out;
 }
 
+// Found by GoogleTest, which would otherwise print a Pos as raw bytes. Message keeps enough digits
+// to tell neighbouring floats apart.
+void PrintTo(const Pos& p, std::ostream* os) {
+  *os << (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.speed << ")");
+}
+
+// What a failure must show for the path to be built again by hand.
+std::string Describe(const CPath& p) {
+  std::vector<Pos> points;
+  for (int i = 0; i < p.GetPointCount(); ++i) points.push_back({p.GetPoint(i).x, p.GetPoint(i).y, p.GetPoint(i).speed});
+  return (testing::Message() << "kind " << p.GetKind() << " closed " << p.IsClosed() << " precision "
+                             << p.GetPrecision() << " points " << testing::PrintToString(points)).GetString();
+}
+
 void ExpectPoints(const std::vector<Pos>& got, const std::vector<Pos>& want) {
+  SCOPED_TRACE(testing::Message() << "got " << testing::PrintToString(got) << "\nwant " << testing::PrintToString(want));
   // A fatal check, because the loop indexes want by got's size. It leaves only this helper; the
   // calling test goes on.
   ASSERT_EQ(got.size(), want.size());
@@ -334,9 +349,9 @@
       Pos got = At(p, f), want = ScanPosition(p, f);
       // Equality is exact, so reordering the float operations in either calculation can fail this
       // test even when the span is right.
-      ASSERT_EQ(got.x, want.x) << "round " << round << " fraction " << f;
-      ASSERT_EQ(got.y, want.y) << "round " << round << " fraction " << f;
-      ASSERT_EQ(got.speed, want.speed) << "round " << round << " fraction " << f;
+      ASSERT_EQ(got.x, want.x) << "round " << round << " fraction " << f << " of " << Describe(p);
+      ASSERT_EQ(got.y, want.y) << "round " << round << " fraction " << f << " of " << Describe(p);
+      ASSERT_EQ(got.speed, want.speed) << "round " << round << " fraction " << f << " of " << Describe(p);
     }
   }
 }
